A module that starts a program with `execv`, `execvp`, `execvpe`, `execl`, `execlp`, `execle`, `fexecve` or `popen`, or opens a file with `openat64`, `creat64`, `freopen` or `freopen64`, goes unnoted by our C library replacements, although close relatives such as `execve`, `system`, `creat` and `fopen64` are noted. The account of what a module does should not depend on which spelling its author picked. Note these calls as process or file uses too, and keep their behaviour for the caller as the C library defines it. A `freopen` or `freopen64` without a path names no file and should not be noted.

The replacements work by symbol name. A module's call to `execve` binds to the program's definition, which calls `Note` and then forwards to the C library's own function through `STUDY_ORIGINAL`. A name that has no definition here binds straight to the C library, and no replacement sees the call.

It is tempting to think that `execve` covers its relatives, because `execv`, `execvp` and the others all end in the same system call. They do not pass through our function, though. The C library calls its own internal entry point for that step, so the program's `execve` is never involved. The same holds for `popen`, which starts its shell inside the library and touches neither our `system` nor our `posix_spawn`.

The file side has the same shape. `creat` and `fopen64` are replaced, but `creat64`, `openat64`, `freopen` and `freopen64` are separate exported symbols. A module built with large-file support, or one that points an existing stream at a new file, uses exactly those names.

Take `execvp("ls", arguments)` called from module code. Today the call resolves to the C library, the process image is replaced, and the replacements record nothing. With a definition of `execvp` here, `Note(Capability::kProcess, "ls")` runs first, and then the library's `execvp` gets the same two arguments, so the search along `PATH` is still the library's own.

The program also has a way to note uses that the kernel sees, and that probably catches some of these calls where it is active. I still want the replacements to stand on their own, because they are what notes the neighbouring functions. Being noted twice should do no harm, since `TakeUses` gives at most one use per capability.

Most of the new functions are plain forwards in the style already used. `openat64` takes its optional mode through `ModeOf`, so the mode is read only when the flags call for one. `fexecve` has no path to report, only a descriptor, so I give `Note` the words "a file it had opened". Looking up the descriptor's name would mean extra system calls just before an exec, which is not worth it for a description.

`execl`, `execlp` and `execle` are harder, because C++ cannot pass a variadic list on to another variadic function. The library has array forms of all three, so I gather the list into an array and forward to the original `execv`, `execvp` and `execve` respectively. These have the same meaning: `execv` uses the current environment as `execl` does, `execvp` searches as `execlp` does, and `execve` takes the environment that `execle` is given.

The array has to live somewhere. A `std::vector` would be the easy choice, but these functions are typically called in a child just after `fork`, where another thread may have held the allocator's lock at the moment of the copy. `Note` itself promises to use no heap, and I do not want its caller to break that. A fixed-size buffer would impose a limit that the library does not have. So I count the list first and take the exact space with `alloca`.

Memory from `alloca` is released when the function that called it returns, so a helper cannot simply hand the array back. `WithArguments` therefore takes a callable and runs it while the array is still alive. That keeps the counting and copying in one place, and each of the three functions supplies only the call it wants to make. If the exec fails, its result comes back through the helper, and nothing in between touches `errno`.

For `execlp("ls", "ls", "-l", nullptr)`, the named parameter `first` is "ls" and the rest of the list holds "-l" and the null. The count is 2, so the array has 3 slots: "ls", "-l" and a null pointer. The loop that copies runs from 1 up to and including the count, which is how the closing null gets into the last slot. If `first` is itself null, the count is 0, slot 0 holds the null, and nothing is read from the variadic part.

Counting works on a `va_copy`, because reading a `va_list` uses it up. The copying then advances the caller's own list, which I pass by pointer so that the advance is seen in the caller on every platform. `execle` depends on this: once the array is filled, its list stands just past the null, and the next `va_arg` is the environment pointer. The lambda reads it there, before `va_end`.

`freopen` has a case that `fopen64` lacks. Its path may be null, which asks only for a different mode on the file that the stream already has. So `freopen(nullptr, "w", stdout)` should not be reported as opening a file, and there would be no name to report. Both new functions call `Note` only when there is a path, and they forward in either case. `freopen("log.txt", "w", stdout)` is noted with "log.txt", where today the replacements miss it.

No new capability is needed, since these are all `kFile` or `kProcess`, and the only new header is `alloca.h`. For a caller outside module code nothing should change, because `Note` records only while module code runs on the thread. What does change is that a module using these names now gets a file or process use reported from here, which is the point.

A test should load a small module that calls `popen`, `creat64` and `freopen` with a path, and expect a process or file use for each, taking the uses between calls. It should also call `freopen` with a null path and expect no file use. For the list forms, the useful check is in a forked child: `execle` a shell with two or more arguments and a custom environment, and confirm through its exit status that both arrive intact. An `execl` of a path that does not exist should return -1 with `errno` set to `ENOENT`, and because the process survives, its note can be read directly.

@@ -3,6 +3,7 @@
 // program that links this file (the tool) so that a module's use of them
 // is noted (see capability_calls.h); each forwards to the C library's own.
 // Not under AddressSanitizer, which replaces several of them itself.
+#include <alloca.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -34,6 +35,25 @@
   return takes_mode ? va_arg(arguments, mode_t) : 0;
 }
 
+// Calls `run` with the arguments execl and its like take one by one, `first`
+// and those in `list` up to the closing null, as the array execv takes;
+// leaves `list` past that null. The array is on the stack, as a child just
+// forked may not be able to use the heap.
+template <typename Run>
+int WithArguments(const char* first, va_list* list, Run run) {
+  va_list counted;
+  va_copy(counted, *list);
+  std::size_t count = 0;
+  for (const char* argument = first; argument != nullptr; argument = va_arg(counted, const char*)) {
+    ++count;
+  }
+  va_end(counted);
+  char** const arguments = static_cast<char**>(alloca((count + 1) * sizeof(char*)));
+  arguments[0] = const_cast<char*>(first);
+  for (std::size_t i = 1; i <= count; ++i) arguments[i] = va_arg(*list, char*);
+  return run(arguments);
+}
+
 // Seen by the modules the program loads, whatever the build's default.
 #define STUDY_REPLACEMENT __attribute__((visibility("default")))
 
@@ -82,11 +102,25 @@
   return STUDY_ORIGINAL(openat)(folder, path, flags, mode);
 }
 
+STUDY_REPLACEMENT int openat64(int folder, const char* path, int flags, ...) {
+  Note(Capability::kFile, path);
+  va_list arguments;
+  va_start(arguments, flags);
+  const mode_t mode = ModeOf(flags, arguments);
+  va_end(arguments);
+  return STUDY_ORIGINAL(openat64)(folder, path, flags, mode);
+}
+
 STUDY_REPLACEMENT int creat(const char* path, mode_t mode) {
   Note(Capability::kFile, path);
   return STUDY_ORIGINAL(creat)(path, mode);
 }
 
+STUDY_REPLACEMENT int creat64(const char* path, mode_t mode) {
+  Note(Capability::kFile, path);
+  return STUDY_ORIGINAL(creat64)(path, mode);
+}
+
 STUDY_REPLACEMENT FILE* fopen(const char* path, const char* how) {
   Note(Capability::kFile, path);
   return STUDY_ORIGINAL(fopen)(path, how);
@@ -95,6 +129,17 @@
 STUDY_REPLACEMENT FILE* fopen64(const char* path, const char* how) {
   Note(Capability::kFile, path);
   return STUDY_ORIGINAL(fopen64)(path, how);
+}
+
+STUDY_REPLACEMENT FILE* freopen(const char* path, const char* how, FILE* stream) {
+  // Without a path it only changes the mode of the stream's own file.
+  if (path != nullptr) Note(Capability::kFile, path);
+  return STUDY_ORIGINAL(freopen)(path, how, stream);
+}
+
+STUDY_REPLACEMENT FILE* freopen64(const char* path, const char* how, FILE* stream) {
+  if (path != nullptr) Note(Capability::kFile, path);
+  return STUDY_ORIGINAL(freopen64)(path, how, stream);
 }
 
 STUDY_REPLACEMENT int socket(int domain, int type, int protocol) {
@@ -115,6 +160,61 @@
 STUDY_REPLACEMENT int execve(const char* path, char* const arguments[], char* const environment[]) {
   Note(Capability::kProcess, path);
   return STUDY_ORIGINAL(execve)(path, arguments, environment);
+}
+
+STUDY_REPLACEMENT int execv(const char* path, char* const arguments[]) {
+  Note(Capability::kProcess, path);
+  return STUDY_ORIGINAL(execv)(path, arguments);
+}
+
+STUDY_REPLACEMENT int execvp(const char* file, char* const arguments[]) {
+  Note(Capability::kProcess, file);
+  return STUDY_ORIGINAL(execvp)(file, arguments);
+}
+
+STUDY_REPLACEMENT int execvpe(const char* file, char* const arguments[],
+                              char* const environment[]) {
+  Note(Capability::kProcess, file);
+  return STUDY_ORIGINAL(execvpe)(file, arguments, environment);
+}
+
+STUDY_REPLACEMENT int fexecve(int file, char* const arguments[], char* const environment[]) {
+  Note(Capability::kProcess, "a file it had opened");
+  return STUDY_ORIGINAL(fexecve)(file, arguments, environment);
+}
+
+STUDY_REPLACEMENT int execl(const char* path, const char* first, ...) {
+  Note(Capability::kProcess, path);
+  va_list list;
+  va_start(list, first);
+  const int result = WithArguments(first, &list, [&](char** arguments) {
+    return STUDY_ORIGINAL(execv)(path, arguments);
+  });
+  va_end(list);
+  return result;
+}
+
+STUDY_REPLACEMENT int execlp(const char* file, const char* first, ...) {
+  Note(Capability::kProcess, file);
+  va_list list;
+  va_start(list, first);
+  const int result = WithArguments(first, &list, [&](char** arguments) {
+    return STUDY_ORIGINAL(execvp)(file, arguments);
+  });
+  va_end(list);
+  return result;
+}
+
+STUDY_REPLACEMENT int execle(const char* path, const char* first, ...) {
+  Note(Capability::kProcess, path);
+  va_list list;
+  va_start(list, first);
+  const int result = WithArguments(first, &list, [&](char** arguments) {
+    // The environment follows the null that closes the arguments.
+    return STUDY_ORIGINAL(execve)(path, arguments, va_arg(list, char* const*));
+  });
+  va_end(list);
+  return result;
 }
 
 STUDY_REPLACEMENT int posix_spawn(pid_t* pid, const char* path,
@@ -136,6 +236,11 @@
 STUDY_REPLACEMENT int system(const char* command) {
   Note(Capability::kProcess, command);
   return STUDY_ORIGINAL(system)(command);
+}
+
+STUDY_REPLACEMENT FILE* popen(const char* command, const char* how) {
+  Note(Capability::kProcess, command);
+  return STUDY_ORIGINAL(popen)(command, how);
 }
 
 STUDY_REPLACEMENT void* dlopen(const char* file, int mode) {
